The PDF writer's objects refer to one another by numbers typed into string literals. The page names its parent, its content stream and its font as 2, 4 and 5, and those numbers are right only while the objects are added in one particular order. Adding or moving an object would silently produce a broken document. The compressed drawing is also copied into a temporary object before it is copied into the document. Please rework how the document is assembled so that references always follow the objects they mean and that extra copy goes away. The generated files must stay byte for byte the same.

The document is assembled from finished strings. `PdfObjects::add` takes a body, numbers it by its position in `offsets_`, and wraps it in the `obj` and `endobj` lines. The number exists only after the body is complete, so a body that refers to another object has to guess that object's number. Today the guess is a literal such as `2 0 R` inside a longer string.

Those literals are spread over several functions. `pdfDocument` writes `/Pages 2 0 R` and `/Kids [3 0 R]`, `pageObject` writes `/Parent 2 0 R`, `/Contents 4 0 R` and `/F1 5 0 R`, and `finish` writes `/Root 1 0 R`. Each is correct only because `pdfDocument` calls `add` in the order catalog, page tree, page, content, font. Nothing connects that order to the numbers, and the compiler has no way to notice a mismatch.

The font is the most delicate case, because its object is optional. `pageObject` tests `picture.text` to decide whether to mention object 5, and `pdfDocument` tests `picture.text` again to decide whether to add it. If someone put another optional object before the font, a picture with text would refer to the wrong object. The file would still have a valid cross-reference table, so the damage would only show when a reader looked for the font.

The cause is that numbering and writing are one step. The page refers back to the page tree, but it also refers forward to the content and the font, which are written after it. No ordering of the objects removes forward references, since the page tree and the page name each other. So the numbers have to exist before any body is written, and I split `add` into `reserve`, which hands out a number, and `begin` and `end`, which write the object that owns it.

A smaller remedy would be named constants for 1 to 5. That makes the strings easier to read, but the constants would still have to match the order of the `add` calls, so the same mistake stays possible under better names. Another option is to let `add` return the number it assigned. That works for references to earlier objects and fails for `/Kids`, `/Contents` and the font. Reserving first covers both directions.

I give the numbers a small type of their own, `ObjectNumber`, rather than passing plain integers. The page object already handles sizes and a unit as `double`, and an integer converts to those without complaint. `appendReference` is then the one place that writes the ` 0 R` form, and it accepts nothing but an `ObjectNumber`. A `DocumentObjects` struct holds the numbers together, with the font as an `std::optional`, so the page asks whether a font object was reserved instead of repeating the test on `picture.text`.

The font has a second link that is kept by hand: the resource name `/F1` appears both in the page's resources and in the `Tf` operator of `appendText`. It is the same kind of agreement between distant strings, so I give the name one constant, `kFontName`, and use it in both places. The content keeps its own test of `picture.text`, because it needs the line itself, and the font number is reserved from that same condition.

The split also removes a copy. At present `contentObject` appends the deflated data to a local `VectorText` and returns it as a string, and `add` then appends that string to the document, so the data is copied twice after compression. If `begin` returns the document's own `VectorText`, the stream goes there directly and is copied once. The uncompressed and compressed strings still coexist while the stream is written, as they do today, so I expect one copy and one temporary fewer, not a dramatic drop in peak memory.

The length has to precede the stream, which might look like an obstacle to writing in place. It is not, because `data.size()` is known before the object begins. The alternative, an indirect `/Length` filled in later, would add an object and change every file, so I leave the dictionary as it is. The case where `deflated` returns nothing also stays: `data` then refers to the plain drawing and no filter is named.

The output must not change by a single byte, because the same picture is promised always to give the same bytes. I therefore reserve in today's order, catalog, pages, page, content and then the font when there is text, and write in that order too. Take a picture of 45 x 45 points without text. The present page body is `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 45 45] /Resources << >> /Contents 4 0 R >>`. The new lines write the pieces around the references separately, and they join to the same string, including the single spaces inside the empty resources. Four objects give `/Size 5`, as before.

With text in the same picture, the present resources are `/Resources << /Font << /F1 5 0 R >> >>`. In the new form the font is the fifth number reserved, the inner dictionary is written only when `numbers.font` is set, and the closing brackets come from the shared text after it. The result is again identical, and `/Size` is 6. If a later change reserves something before the font, the reference moves with it, whereas the present literal would keep saying 5.

Separating the two steps brings one new way to go wrong: a number could be reserved and its object never written. Its entry would then carry offset 0, which points at the header. No object can really start there, because `pdfDocument` writes the version line before it creates `PdfObjects`, so 0 serves as the mark for an unwritten object. `finish` asserts that no such mark remains. This is a programming error and not something a picture can cause, so an assertion fits better than an `Outcome`.

`finish` now has to be told which object is the catalog, since its trailer can no longer assume object 1. The count in the table and the trailer still comes from `offsets_.size()`, and that is also right after the split, because every reserved number has an entry. The offsets are stored by number and not by order of writing, so the table stays correct even if objects are one day written in a different sequence.

The function `pdfDocument` keeps its signature and its results, so its callers need no change. A useful test checks structure and not only a fixed file: for pictures with and without text, each in-use entry of the cross-reference table should lead to the matching `n 0 obj` line, and each `n 0 R` should name an object of the expected type. Comparing complete documents with those produced today, including one page with `UserUnit`, would pin down the promise that the bytes are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <charconv>
 #include <optional>
@@ -46,21 +47,46 @@
     return {ResultCode::InvalidArgument, why.take()};
 }
 
-// Appends objects numbered from 1 and remembers where each one starts.
+// The number of an indirect object, given out by PdfObjects::reserve.
+struct ObjectNumber {
+    std::int64_t value = 0;
+};
+
+// "n 0 R": a reference to an object, whether it is written already or not.
+void appendReference(VectorText& out, ObjectNumber object)
+{
+    out.integer(object.value).text(" 0 R");
+}
+
+// Writes objects straight into the document and remembers where each one
+// starts. Numbers are given out from 1 before the objects are written, so
+// that objects can refer to one another in both directions.
 class PdfObjects {
 public:
     explicit PdfObjects(VectorText& out) : out_(out) {}
 
-    void add(std::string_view body)
+    // The number of an object that begin() starts later.
+    [[nodiscard]] ObjectNumber reserve()
     {
-        offsets_.push_back(out_.size());
-        out_.integer(static_cast<std::int64_t>(offsets_.size())).text(" 0 obj\n").text(body).text("\nendobj\n");
-    }
+        offsets_.push_back(kNotWritten);
+        return {static_cast<std::int64_t>(offsets_.size())};
+    }
+
+    // Starts the object: its body goes to the text returned, then end().
+    VectorText& begin(ObjectNumber object)
+    {
+        offsets_[static_cast<std::size_t>(object.value - 1)] = out_.size();
+        return out_.integer(object.value).text(" 0 obj\n");
+    }
+
+    void end() { out_.text("\nendobj\n"); }
 
     // The cross-reference table (entries of exactly 20 bytes), the trailer
-    // naming object 1 as the catalog, and the table's offset.
-    void finish()
+    // naming the catalog, and the table's offset. Every reserved object has
+    // been written by then.
+    void finish(ObjectNumber catalog)
     {
+        assert(std::find(offsets_.begin(), offsets_.end(), kNotWritten) == offsets_.end());
         const std::size_t table = out_.size();
         out_.text("xref\n0 ").integer(static_cast<std::int64_t>(offsets_.size() + 1)).text("\n");
         out_.text("0000000000 65535 f \n");
@@ -74,26 +100,79 @@
             out_.text(std::string_view(digits.data(), digits.size())).text(" 00000 n \n");
         }
         out_.text("trailer\n<< /Size ").integer(static_cast<std::int64_t>(offsets_.size() + 1));
-        out_.text(" /Root 1 0 R >>\nstartxref\n").integer(static_cast<std::int64_t>(table)).text("\n%%EOF\n");
+        out_.text(" /Root ");
+        appendReference(out_, catalog);
+        out_.text(" >>\nstartxref\n").integer(static_cast<std::int64_t>(table)).text("\n%%EOF\n");
     }
 
 private:
     VectorText& out_;
-    std::vector<std::size_t> offsets_;
+    // No object starts at offset 0: the file's header is there.
+    static constexpr std::size_t kNotWritten = 0;
+    std::vector<std::size_t> offsets_;  // of object n at n - 1
 };
 
-std::string pageObject(const VectorPicture& picture, double unitPoints)
-{
-    VectorText page;
-    page.text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
+// The name of the text's font in the page's resources.
+constexpr std::string_view kFontName = "/F1";
+
+// The objects of the document, in the order they are written.
+struct DocumentObjects {
+    ObjectNumber catalog;
+    ObjectNumber pages;
+    ObjectNumber page;
+    ObjectNumber content;
+    std::optional<ObjectNumber> font;  // only for a picture with text
+};
+
+DocumentObjects reserveObjects(PdfObjects& objects, bool withText)
+{
+    DocumentObjects numbers;
+    numbers.catalog = objects.reserve();
+    numbers.pages = objects.reserve();
+    numbers.page = objects.reserve();
+    numbers.content = objects.reserve();
+    if (withText) {
+        numbers.font = objects.reserve();
+    }
+    return numbers;
+}
+
+// The catalog and the page tree of the one page.
+void writePageTree(PdfObjects& objects, const DocumentObjects& numbers)
+{
+    VectorText& catalog = objects.begin(numbers.catalog);
+    catalog.text("<< /Type /Catalog /Pages ");
+    appendReference(catalog, numbers.pages);
+    catalog.text(" >>");
+    objects.end();
+    VectorText& pages = objects.begin(numbers.pages);
+    pages.text("<< /Type /Pages /Kids [");
+    appendReference(pages, numbers.page);
+    pages.text("] /Count 1 >>");
+    objects.end();
+}
+
+void writePage(PdfObjects& objects, const DocumentObjects& numbers, const VectorPicture& picture, double unitPoints)
+{
+    VectorText& page = objects.begin(numbers.page);
+    page.text("<< /Type /Page /Parent ");
+    appendReference(page, numbers.pages);
+    page.text(" /MediaBox [0 0 ");
     page.decimal(picture.widthPoints() / unitPoints, kSizeDigits).text(" ");
     page.decimal(picture.heightPoints() / unitPoints, kSizeDigits).text("]");
     if (unitPoints != 1.0) {
         page.text(" /UserUnit ").decimal(unitPoints, kUserUnitDigits);
     }
-    page.text(picture.text ? " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>"
-                           : " /Resources << >> /Contents 4 0 R >>");
-    return page.take();
+    page.text(" /Resources <<");
+    if (numbers.font) {
+        page.text(" /Font << ").text(kFontName).text(" ");
+        appendReference(page, *numbers.font);
+        page.text(" >>");
+    }
+    page.text(" >> /Contents ");
+    appendReference(page, numbers.content);
+    page.text(" >>");
+    objects.end();
 }
 
 // The drawing deflated (a large symbol's drawing shrinks to about a fifth),
@@ -117,7 +196,7 @@
 void appendText(VectorText& content, const VectorPicture& picture)
 {
     const PlacedText placed = placeTextInModules(picture, kCourierMetrics);
-    content.text("BT\n/F1 1 Tf\n").decimal(placed.fontSize, kScaleDigits).text(" 0 0 ");
+    content.text("BT\n").text(kFontName).text(" 1 Tf\n").decimal(placed.fontSize, kScaleDigits).text(" 0 0 ");
     content.decimal(-placed.fontSize, kScaleDigits).text(" ").decimal(placed.left, kScaleDigits).text(" ");
     content.decimal(placed.baseline, kScaleDigits).text(" Tm\n");
     appendStringLiteral(content, picture.text->line);
@@ -126,7 +205,8 @@
 
 constexpr std::string_view kCourierFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
 
-std::string contentObject(const VectorPicture& picture, double unitPoints)
+// The content stream, written into the document without a copy in between.
+void writeContent(PdfObjects& objects, ObjectNumber number, const VectorPicture& picture, double unitPoints)
 {
     VectorText content;
     appendPageDrawing(content, picture, kPdfContent, unitPoints);
@@ -136,10 +216,10 @@
     std::string drawing = content.take();
     const auto packed = deflated(drawing);
     const std::string& data = packed ? *packed : drawing;
-    VectorText object;
+    VectorText& object = objects.begin(number);
     object.text("<< /Length ").integer(static_cast<std::int64_t>(data.size()));
     object.text(packed ? " /Filter /FlateDecode" : "").text(" >>\nstream\n").text(data).text("\nendstream");
-    return object.take();
+    objects.end();
 }
 
 }  // namespace
@@ -155,14 +235,15 @@
     // file as binary for transfer programs.
     pdf.text(*unitPoints == 1.0 ? "%PDF-1.4" : "%PDF-1.6").text("\n%\xE2\xE3\xCF\xD3\n");
     PdfObjects objects(pdf);
-    objects.add("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    objects.add(pageObject(picture, *unitPoints));
-    objects.add(contentObject(picture, *unitPoints));
-    if (picture.text) {
-        objects.add(kCourierFont);
-    }
-    objects.finish();
+    const DocumentObjects numbers = reserveObjects(objects, picture.text.has_value());
+    writePageTree(objects, numbers);
+    writePage(objects, numbers, picture, *unitPoints);
+    writeContent(objects, numbers.content, picture, *unitPoints);
+    if (numbers.font) {
+        objects.begin(*numbers.font).text(kCourierFont);
+        objects.end();
+    }
+    objects.finish(numbers.catalog);
     document = pdf.take();
     return ResultCode::Ok;
 }
